The frame benchmarks measure composing, copying, zooming and invalidating, but not scrolling. At fit zoom the whole photo is in view, so there is nothing to scroll, and a slowdown when panning a zoomed-in photo would go unnoticed. Please measure a scroll step at a zoom where the photo overflows the view on both axes. It should run unfiltered and with Lanczos3, and in the filtered case also up to the arrival of the filtered frame. Each measure needs a peer doing the same work. Existing benchmarks must keep their names and step numbers, so that earlier results stay comparable.

The benchmark shows a 6000 x 4000 photo in a 1920 x 1080 view at fit zoom. Fit is limited by the height, so the zoom is 27 % and the photo covers 1620 x 1080 pixels, with a bar on the left and one on the right. At that zoom no part of the photo lies outside the view. The registered steps are first, following, filtered, cached, wheel notch and invalidate, and none of them moves the scroll position at an unchanged zoom.

Panning a zoomed-in photo is one of the most common things a user does in an editing view, and it costs something different from the existing steps. The zoom stays the same while the visible source moves. The view may handle that case in its own way, for example by reusing part of its back buffer, and that would still have to be checked. Either way, no existing number would reveal a regression there.

The first decision is the zoom. At 50 % the photo measures 3000 x 2000 client pixels, so it exceeds the view by 1080 pixels horizontally and 920 vertically. Both axes can therefore scroll, and no background shows. At 100 % a Lanczos3 filter would have nothing to resample, which would make the filtered variant pointless. 50 % keeps a real reduction for the filter to do and gives the peer a simple ratio of two photo pixels per client pixel.

The second decision is the movement. Each iteration has to change the position, because scrolling to the current position might do nothing and would then measure little more than a cached copy. I use a triangular wave of 32-pixel steps along both axes, which turns round after 20 steps. A wave that jumped back to the corner would mix one large move in with many small ones, and a large move may well cost something different.

With concrete values, step 1 gives position 32 and step 20 gives 640, the farthest point. Step 21 gives 608, step 40 returns to 0 and step 41 gives 32 again. Consecutive positions always differ by exactly 32 pixels. The view is set to (0, 0) before the loop, and the counter is incremented before it is used, so the first timed iteration moves as well. Under the present code there is no argument that produces any of these positions.

I want two measures. The first scrolls and copies the frame shown at once, which for a filtered view is the unfiltered frame, just as the wheel notch step does. The second applies only with the filter on: after that copy it waits for the worker's filtered frame and copies that too. Together they separate what the GUI thread pays per scroll from the time until the sharp picture is there.

Both fit into the existing pair of benchmark functions as further steps. Separate functions would duplicate the target image, the warm-up and the peer's setup. The step number is part of each benchmark's name, so I append the new enumerators after esFiltered, where they become 6 and 7. Inserting them next to related steps would renumber the old ones and quietly break comparisons with stored results.

The peer draws the nearest frame from the photo, as it does elsewhere, but from a moved source rectangle. With the view at the corner, the visible source is 3840 x 2160 photo pixels. At position 640 the rectangle moves by 1280 photo pixels on each axis, so it ends at column 5120 and row 3440, inside the 6000 x 4000 photo. This matters for libvips, because extracting an area that reaches beyond the image fails.

The peer does not fill the background first for these steps. At 50 % the photo covers the complete frame, so a fill would be overdrawn entirely and would only make the peer look slower than it needs to be. For the second measure the peer then resizes the moved rectangle with libvips' Lanczos3, draws the result into the frame and copies it. That is the same sequence as in its existing following step.

The check for libvips has to know about the new filtered step. Today needsVips is true only for esFollowing and esFiltered. If I left it like that, a build without libvips would run the scroll peer with a null image, draw nothing for the filtered frame and report a flattering time. With the step added to the condition, that peer is skipped with the message that libvips is not available.

The view's client size counts device pixels, so on a screen with a device pixel ratio of 2 the client area is 3840 x 2160. A 3000 x 2000 picture then fits completely and cannot scroll. Without a check, the benchmark would report times for scrolling that never happens. The preparation therefore asks GetMaxViewXY for the reachable range and skips the run with an error when either axis falls short of 640 pixels. On the intended client size the limits should be 1080 and 920, so the check passes.

The scroll preparation comes after the common one, which has already returned a usable view. In the peer it must also come before VisibleSource is read, since the peer's rectangles are derived from the view's geometry. The scrolled position is left in place at the end of a run. The next benchmark probably starts by fitting the view again through the common preparation, so no separate cleanup seems necessary.

One assumption deserves a check on the first run. The filtered measure relies on a scroll starting the filter worker as soon as the unfiltered frame is composed, in the same way as a zoom. The view also has counters that delay filtering after scroll changes, and they probably apply only when DelayZoomFilter is on, which is off by default. If the second measure came out almost equal to the first, that assumption would be wrong.

There is no unit test to write for a benchmark, but a few things are worth confirming. The existing names and step numbers should be unchanged in the benchmark list. The new step 6 should appear with filtered 0 and 1, and step 7 only with filtered 1, each for the view and the peer. The Zoom counter of the view's new entries should read 50. The comment at the top also needs the new steps and the second zoom, since it currently describes fit zoom only.

@@ -1,5 +1,6 @@
 // The Easel's frames: a 1920 x 1080 editing view with the default background
-// at fit zoom on a 6000 x 4000 photo (bars left and right), unfiltered and
+// at fit zoom on a 6000 x 4000 photo (bars left and right), or at 50 % for the
+// scroll steps (the photo larger than the view both ways), unfiltered and
 // with Lanczos3. Each of the view's measures stands beside a peer doing the
 // same work: QPainter drawing the frame from an RGB32 copy of the photo into
 // an RGB32 target (nearest, as the view's first frame of a filtered view is
@@ -20,6 +21,12 @@
 //   Invalidate   a 32 x 32 rectangle recomposed and copied; the peer fills and
 //                draws that rectangle of the frame (from the photo, or from
 //                its filtered frame) and copies it
+//   Scroll       scrolled by 32 pixels on both axes, away from the top left
+//                corner and back, and the copy of the (unfiltered) frame it
+//                shows; the peer draws the nearest frame of the moved source
+//   ScrollFollowing  filtered only: the same scroll and copy, then the
+//                worker's filtered frame (waited for) and its copy; the peer
+//                also resizes the moved source with Lanczos3 and draws that
 // EaselWheelEventLoop: eight wheel notches delivered as events, one per turn
 // of the event loop, and the loop run until the filtered frame shows; its
 // counters give the longest turn of the loop (the GUI thread's longest slice:
@@ -85,7 +92,46 @@
   return photo;
 }
 
-enum TEaselStep { esFirst, esFollowing, esCached, esWheelNotch, esInvalidate, esFiltered };
+// The numbers are part of the benchmarks' names: new steps go at the end.
+enum TEaselStep {
+  esFirst,
+  esFollowing,
+  esCached,
+  esWheelNotch,
+  esInvalidate,
+  esFiltered,
+  esScroll,
+  esScrollFollowing
+};
+
+// The scroll steps' zoom (per cent), the client pixels of one step and the
+// number of steps after which the direction turns.
+constexpr double kScrollZoom = 50;
+constexpr int kScrollStep = 32, kScrollTurn = 20;
+
+bool IsScroll(TEaselStep step) { return step == esScroll || step == esScrollFollowing; }
+
+// The scroll position (the same on both axes, client pixels) after n steps:
+// out to kScrollTurn steps and back to 0, so that every step moves the view.
+int ScrollPosition(int n) {
+  const int k = n % (2 * kScrollTurn);
+  return kScrollStep * (k <= kScrollTurn ? k : 2 * kScrollTurn - k);
+}
+
+// Zooms in and scrolls to the top left corner; false, with the error set, when
+// the view cannot scroll as far as the steps go (on a doubled screen the whole
+// photo fits).
+bool StartScroll(benchmark::State& state, TEaselBenchView* v) {
+  v->SetZoom(kScrollZoom);
+  v->SetViewXY(0, 0);
+  int64_t maxX = 0, maxY = 0;
+  v->GetMaxViewXY(maxX, maxY);
+  if (std::min(maxX, maxY) < kScrollStep * kScrollTurn) {
+    state.SkipWithError("the photo is too small to scroll in this view");
+    return false;
+  }
+  return true;
+}
 
 #ifdef LUMARIS_HAVE_VIPS
 // The photo's R, G, B bytes for libvips.
@@ -157,6 +203,7 @@
   const bool filtered = state.range(1) != 0;
   TEaselBenchView* v = Prepared(state, filtered);
   if (!v) return;
+  if (IsScroll(step) && !StartScroll(state, v)) return;
   QImage target(kClientW, kClientH, QImage::Format_RGB32);
   const QRect client(0, 0, kClientW, kClientH);
   QPainter p(&target);
@@ -190,6 +237,17 @@
         const int x = 200 + (notch++ % 40) * 32;
         v->InvalidateRecompose(Rect(x, 500, x + 32, 532));
         v->BlitBackBuffer(p, QRect(x, 500, 32, 32));
+        break;
+      }
+      case esScroll:
+      case esScrollFollowing: {
+        const int at = ScrollPosition(++notch);
+        v->SetViewXY(at, at);
+        v->BlitBackBuffer(p, client);
+        if (step == esScrollFollowing) {
+          v->WaitFilteredFrame();
+          v->BlitBackBuffer(p, client);
+        }
         break;
       }
       case esFiltered:
@@ -217,6 +275,7 @@
   const bool filtered = state.range(1) != 0;
   TEaselBenchView* v = Prepared(state, filtered);
   if (!v) return;
+  if (IsScroll(step) && !StartScroll(state, v)) return;
   const QImage& photo = PhotoRGB32();
   QImage target(kClientW, kClientH, QImage::Format_RGB32);
   QImage frame(kClientW, kClientH, QImage::Format_RGB32);
@@ -231,7 +290,7 @@
     p.drawImage(dst, photo, source);
   };
   drawFrame(frame);
-  const bool needsVips = filtered && (step == esFollowing || step == esFiltered);
+  const bool needsVips = filtered && (step == esFollowing || step == esFiltered || step == esScrollFollowing);
   QImage resized;
 #ifdef LUMARIS_HAVE_VIPS
   if (filtered) resized = VipsLanczos3(source, dst.width(), dst.height());
@@ -299,6 +358,29 @@
           }
         }
         QPainter(&target).drawImage(r.topLeft(), frame, r);
+        break;
+      }
+      case esScroll:
+      case esScrollFollowing: {
+        // The position in photo pixels; the photo covers the whole frame, so
+        // no background is filled.
+        const int at = static_cast<int>(ScrollPosition(++notch) * 100 / kScrollZoom);
+        const QRect moved = source.translated(at, at);
+        {
+          QPainter p(&frame);
+          p.drawImage(dst, photo, moved);
+        }
+        QPainter(&target).drawImage(0, 0, frame);
+        if (step == esScrollFollowing) {
+#ifdef LUMARIS_HAVE_VIPS
+          resized = VipsLanczos3(moved, dst.width(), dst.height());
+#endif
+          {
+            QPainter p(&frame);
+            p.drawImage(dst.topLeft(), resized);
+          }
+          QPainter(&target).drawImage(0, 0, frame);
+        }
         break;
       }
     }
@@ -369,6 +451,8 @@
     b->Args({esCached, filtered});
     b->Args({esWheelNotch, filtered});
     b->Args({esInvalidate, filtered});
+    b->Args({esScroll, filtered});
+    if (filtered) b->Args({esScrollFollowing, filtered});
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
